An outlined line whose image would be more than 32767 pixels wide or high is not drawn at all today, even when part of it lies on the canvas. With a long text in a very large font, the whole line disappears. The part of such a line that falls on the canvas should still be drawn. Lines that already fit must keep the same image size and position.

Render takes the ink box from the font, widens it by the pen's reach, rounds it outward and uses the result as the image size. If either side comes out above 32767, it returns false and no image is made. The limit itself is right, because cairo refuses larger image surfaces. The consequence is too harsh, though: a line can be longer than an image and still cross the canvas, and then the visible stretch is lost with the rest.

The canvas bounds what can matter. The layout code counts canvas pixels from the top-left corner, and a canvas that is itself a cairo image cannot exceed 32767 on a side. The range from 0 to 32767 on each axis therefore holds every pixel that could be seen. When a range is too long I cut it to that window, and the existing translate by left and top still puts the glyphs in the right place within the smaller image. Scaling the line down would alter its look, and splitting it over several images does not suit an entry that holds one image with one origin. Passing the real canvas size in would give a tighter cut, but it would change what callers must supply for a rare case.

Take a box from -20000.4 to 20000.4 with a reach of 21. Today left becomes -20022 and the width 40044, so Render gives up. With the cut, the range becomes 0 to 20022, which gives left 0 and width 20022. An ordinary box from 10.3 to 100.2 with a reach of 6 gives left 4 and width 103 both before and after, because the cut applies only when the rounded range is longer than 32767. A line that fits but hangs over the canvas edge also keeps its full image.

Both axes follow the same rule, so one helper handles each in turn. It does the rounding and the cut on doubles and converts to int afterwards, so an overlong range is shortened before the conversion. If an overlong line lies wholly outside the window, say from 40000 to 80000, the cut leaves an empty range and Render still returns false. An image that is legal on both sides can still be too big to allocate, and the surface status check covers that as it does now. The cut falls on whole pixels, so the anti-aliasing of the remaining pixels should not change.

A test should pin an overlong line that crosses the canvas: it gets an image with left 0 and a width of at most 32767. It should also cover an overlong line entirely off the canvas, which stays empty, and a width of exactly 32767, which is not cut. Whether an existing test expects an empty result for any overlong line still has to be checked. The comments that describe the image size and the undrawn line need to state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Draws outlined text lines into transparent ARGB images sized to their ink plus the pen's reach,
+ * Draws outlined text lines into transparent ARGB images sized to their ink plus the pen's reach
+ * (a side too long for an image is cut to the part that can lie on a canvas),
  * and keeps up to eight such images keyed by style, paint, position and text. Get returns a
  * matching entry, or else reuses the least recently used slot and calls Render. Render gets the
  * box from the font, makes the image and draws the glyph path with StrokeThenFill. Clear empties
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kMiterLimit = 10.0;  // cairo's default, as the pen uses it
+constexpr int kMaxImageSide = 32767;  // the largest width or height cairo accepts for an image
+
+// Rounds the range low .. high of one axis outward to whole pixels. A range too long for an image
+// is cut to 0 .. kMaxImageSide, which holds every pixel of any canvas. False when nothing is left.
+bool FitImageSide(double low, double high, int* origin, int* size) {
+  low = std::floor(low);
+  high = std::ceil(high);
+  if (high - low > kMaxImageSide) {
+    low = std::max(low, 0.0);
+    high = std::min(high, static_cast<double>(kMaxImageSide));
+  }
+  if (!(low < high)) return false;
+  *origin = static_cast<int>(low);
+  *size = static_cast<int>(high - low);
+  return true;
+}
 
 void SetSource(cairo_t* cr, const TextColor& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
@@ -69,13 +86,10 @@
   CTextFont::Box box;
   if (!font.InkBox(e.text, e.x, e.y, &box)) return false;
   const double reach = PenReach(paint.penWidth);
-  e.left = static_cast<int>(std::floor(box.left - reach));
-  e.top = static_cast<int>(std::floor(box.top - reach));
   // The box is widened by the reach and rounded outward: a left of 10.3 with reach 6 gives left 4.
-  e.width = static_cast<int>(std::ceil(box.right + reach)) - e.left;
-  e.height = static_cast<int>(std::ceil(box.bottom + reach)) - e.top;
-  // A line wider than any canvas cairo accepts is not drawn.
-  if (e.width <= 0 || e.height <= 0 || e.width > 32767 || e.height > 32767) return false;
+  // Of a line too long for an image only the part that can lie on a canvas is drawn.
+  if (!FitImageSide(box.left - reach, box.right + reach, &e.left, &e.width)) return false;
+  if (!FitImageSide(box.top - reach, box.bottom + reach, &e.top, &e.height)) return false;
 
   CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
